The Vigia tests follow one row at a time. No Bexund test has both workers alive at once, the Mirdun test ignores the lane it did not just change, and the Vorlam test does not look at the ended child while the second one runs. A view that wrote one thread's state, level or base priority into its neighbour's row could pass. Please make these tests check the neighbouring row in the same table, including separate suspend counts for two Bexund workers. Keeping rows apart is what a learner relies on.

The view's job is to put several threads or children of a program side by side, so the rows have to stay independent of each other. The present checks mostly ask whether one named row reaches one expected state. That proves the row can show the right text, but it says little about whether the text belongs to that row alone.

The suspend-count steps show this well. The predicate compares `StateOf(t, L"Thread1")` with the step's text, or asks whether Thread1 is live, and reads no other row. Suppose the view kept one suspend count for the whole process and printed it on every worker. After the first suspend, Thread1 would show "suspensa (1)" and the step would pass.

The Terminar test has the same limit from the other side. It creates a worker in slot 2 only, waits for Thread2 to be live, and then ends it. With no second worker, a view that marked every worker as ended when one of them ended would satisfy every line there. The row count at its end also looks for Thread2 and nothing else.

In the Mirdun test, each case carries one lane, one level and one base priority, and the predicate reads only `c.lane`. Take the case that puts Thread1 at TIME_CRITICAL under IDLE_PRIORITY. If the view showed TIME_CRITICAL with base 15 for Thread2 too, the case would still pass, although Thread2 was last given LOWEST.

I want to close these gaps within the tests that already drive the programs, and add one new test for the situation that none of them creates, namely two live Bexund workers with different suspend counts. The single-worker suspend test stays as it is in substance, because it is the simplest place for a plain failure to appear. If both tests fail, the fault is in reading the count. If only the new one fails, the rows are probably mixed up.

For the new test I use a table of steps, each with a button and the expected state of both rows. The first click suspends slot 2, so the expected pair is a live Thread1 beside "suspensa (1)" for Thread2. The view with one shared count would print "suspensa (1)" on both rows, the wait would find no matching table, and the step would fail. Starting with slot 2 also catches a view that always credits the first worker.

The following steps bring Thread1 to "suspensa (2)" while Thread2 stays at "suspensa (1)", and then resume Thread2 while Thread1 keeps its 2. That order matters, because equal counts on both rows prove little. Only the second and last steps have equal counts, and the second lies between steps where the rows differ. The last click leaves both workers live again.

Both states belong in one predicate and not in two separate waits. Two waits could be satisfied by two different tables, each wrong in its other row. One table that satisfies both conditions is the claim I want to make. A failed step stops the test, since every later step builds on the counts that the earlier clicks left, and the message prints the latest table so that the wrong row can be seen.

The existing suspend test already has the rule that a null state means either of the two live words. I move that rule into a small helper, so that the old loop and the new one decide it in the same way. Counting the lines that hold a thread's name also becomes a helper, because I now need it for both names. It keeps the blanks around the name, so the name still has to match as a whole cell.

The Terminar test now starts with a worker in each slot. In the table where Thread2 first shows as ended, Thread1 must still be live, and after the next Criar each name must have exactly one row. The checks of the exit code, level and share stay unchanged. The test no longer covers slot 2 with slot 1 empty, but no check in it depended on slot 1 being empty, and the shared table is the stricter setting.

For Mirdun, the other lane's expected values can be worked out from the class base and level offsets that the case table already documents. When the class becomes HIGH_PRIORITY with base 13, Thread2 at LOWEST must show 13 - 2 = 11 while Thread1 at HIGHEST shows 15. Under IDLE_PRIORITY, Thread2 at LOWEST must show 4 - 2 = 2 beside Thread1's 15. I write these numbers into the table instead of computing them in the loop, because a formula there could share a mistake with the view.

The first case needs a known starting level for lane 2. I could assume Mirdun's initial choice, but that would tie the test to a default it has no interest in. Choosing ABOVE_NORMAL there before the loop gives a definite expectation of 8 + 1 = 9, and the view's word for that level is already used by a later case. Both levels go into the predicate, so a table that was being gathered while the choices were made is passed over. Both base priorities stay outside it, so a wrong one is reported with its value.

In the Vorlam test, once the second child is created, the first child's line is checked only in the table where the second child has ended too. A view that hid ended children while another was running, or gave them the running one's state, would not be noticed in the meantime. I keep the table that shows the second child running and require "terminado (código 0)" for the first child in it. The final check stays as well, because it covers the 259 case.

All of this rests on what the programs are already expected to do: each slot's buttons act on its own worker, and a lane's list sets only that lane's level. The waits still use fresh tables with the same time limits, and a passing wait ends as soon as a table matches. The added running time should therefore be a few refreshes of the view and no fixed delay.

@@ -38,6 +38,19 @@
 std::wstring StateOf(const std::wstring& table, const wchar_t* name) {
     auto row = ThreadRow(table, name);
     return row ? row->state : L"(no row)";
+}
+
+// A null state stands for a live thread, where either of the two live words will do; any other
+// must be the exact text of the row's state.
+bool Shows(const std::wstring& table, const wchar_t* name, const char* state) {
+    return state ? StateOf(table, name) == W(state) : Live(ThreadRow(table, name));
+}
+
+// How many lines hold the name. The blanks around it make it match as a whole cell.
+size_t RowsNamed(const std::wstring& table, const std::wstring& name) {
+    size_t rows = 0;
+    for (const std::wstring& line : TableLines(table)) rows += line.find(L" " + name + L" ") != std::wstring::npos;
+    return rows;
 }
 
 std::wstring Ended(const char* word, DWORD code) {
@@ -71,20 +84,58 @@
         // The view refreshes in its own time, so the next click has to wait for this state or the
         // count could pass between two tables. Neighbouring steps expect different texts, so a
         // table left from the step before cannot match.
-        table = view.WaitForTable([&](const std::wstring& t) {
-            return step.state ? StateOf(t, L"Thread1") == W(step.state) : Live(ThreadRow(t, L"Thread1"));
-        });
+        table = view.WaitForTable([&](const std::wstring& t) { return Shows(t, L"Thread1", step.state); });
         EXPECT_NE(table, L"") << (step.state ? step.state : "running") << "; the view shows "
                               << testing::PrintToString(StateOf(view.LatestTable(), L"Thread1"));
     }
 }
 
+TEST(VigiaBexund, TwoWorkersKeepTheirOwnSuspendCountsInOneTable) {
+    DialogProcess app(ExePath(bexund::kName), bexund::kName);
+    ASSERT_TRUE(app.Dialog());
+    ASSERT_TRUE(app.ClickAndWait(kSlot1.create));
+    ASSERT_TRUE(app.ClickAndWait(kSlot2.create));
+    LiveView view({Number(app.Pid())});
+    auto bothShow = [&](const char* first, const char* second) {
+        return view.WaitForTable([&](const std::wstring& t) {
+            return Shows(t, L"Thread1", first) && Shows(t, L"Thread2", second);
+        });
+    };
+    ASSERT_NE(bothShow(nullptr, nullptr), L"") << testing::PrintToString(view.LatestTable());
+
+    // The states of both rows after each click; null stands for a live thread.
+    struct Step {
+        int button;
+        const char* first;
+        const char* second;
+    } steps[] = {
+        {kSlot2.suspend, nullptr, "suspensa (1)"},
+        {kSlot1.suspend, "suspensa (1)", "suspensa (1)"},
+        {kSlot1.suspend, "suspensa (2)", "suspensa (1)"},
+        {kSlot2.resume, "suspensa (2)", nullptr},
+        {kSlot1.resume, "suspensa (1)", nullptr},
+        {kSlot1.resume, nullptr, nullptr},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(app.ClickAndWait(step.button));
+        // Both states must stand in one table. A later step builds on these counts, so a failed
+        // one ends the test.
+        ASSERT_NE(bothShow(step.first, step.second), L"")
+            << "Thread1 " << (step.first ? step.first : "running") << ", Thread2 "
+            << (step.second ? step.second : "running") << " not shown in\n"
+            << testing::PrintToString(view.LatestTable());
+    }
+}
+
 TEST(VigiaBexund, AWorkerEndedByTerminarShowsAsEndedUntilTheNextCriar) {
     DialogProcess app(ExePath(bexund::kName), bexund::kName);
     ASSERT_TRUE(app.Dialog());
+    ASSERT_TRUE(app.ClickAndWait(kSlot1.create));  // the neighbour, live throughout
     ASSERT_TRUE(app.ClickAndWait(kSlot2.create));
     LiveView view({Number(app.Pid())});
-    ASSERT_NE(view.WaitForTable([](const std::wstring& t) { return Live(ThreadRow(t, L"Thread2")); }), L"");
+    ASSERT_NE(view.WaitForTable([](const std::wstring& t) {
+        return Live(ThreadRow(t, L"Thread1")) && Live(ThreadRow(t, L"Thread2"));
+    }), L"");
     ASSERT_TRUE(app.ClickAndWait(kSlot2.terminate));
     // The wait looks at the start of the state alone; rfind with position 0 is a prefix test. The
     // exit code is compared afterwards, so a wrong one is reported as a value and not as a
@@ -100,16 +151,15 @@
     EXPECT_EQ(row->state, Ended("terminada", 0));
     EXPECT_EQ(row->level, L"-");
     EXPECT_EQ(row->share, L"-");
+    EXPECT_TRUE(Live(ThreadRow(table, L"Thread1"))) << "only slot 2 was ended";
 
     // The new worker takes the slot's row.
     ASSERT_TRUE(app.ClickAndWait(kSlot2.create));
     table = view.WaitForTable([](const std::wstring& t) { return Live(ThreadRow(t, L"Thread2")); });
     ASSERT_NE(table, L"");
-    size_t rows = 0;
-    // The comparison adds 0 or 1 per line. The blanks around the name make it match as a whole
-    // cell, and a leftover row of the ended worker would bring the sum to 2.
-    for (const std::wstring& line : TableLines(table)) rows += line.find(L" Thread2 ") != std::wstring::npos;
-    EXPECT_EQ(rows, 1u) << testing::PrintToString(table);
+    // A leftover row of the ended worker would bring the count to 2.
+    EXPECT_EQ(RowsNamed(table, L"Thread2"), 1u) << testing::PrintToString(table);
+    EXPECT_EQ(RowsNamed(table, L"Thread1"), 1u) << testing::PrintToString(table);
 }
 
 TEST(VigiaMirdun, ALaneShowsTheLevelJustChosenAndItsBasePriority) {
@@ -122,40 +172,50 @@
         int classEntry;
         const char* className;
         int classBase;
-        int list;
-        const wchar_t* lane;
+        int lane;  // the one whose list takes the choice, counted from 0
         int levelEntry;
         const wchar_t* level;
         // Class base plus the level's offset: NORMAL with HIGHEST is 8 + 2 = 10, HIGH with LOWEST
         // is 13 - 2 = 11, IDLE with ABOVE_NORMAL is 4 + 1 = 5. TIME_CRITICAL and IDLE ignore the
         // class base here and give 15 and 1.
         int base;
+        // The other lane keeps its level; its base priority comes from the same class.
+        const wchar_t* otherLevel;
+        int otherBase;
     } cases[] = {
-        {2, "NORMAL_PRIORITY", 8, mirdun::kLanes[0].list, L"Thread1", 1, L"HIGHEST", 10},
-        {2, "NORMAL_PRIORITY", 8, mirdun::kLanes[1].list, L"Thread2", 5, L"LOWEST", 6},
-        {1, "HIGH_PRIORITY", 13, mirdun::kLanes[0].list, L"Thread1", 1, L"HIGHEST", 15},
-        {1, "HIGH_PRIORITY", 13, mirdun::kLanes[1].list, L"Thread2", 5, L"LOWEST", 11},
-        {3, "IDLE_PRIORITY", 4, mirdun::kLanes[0].list, L"Thread1", 0, L"TIME_CRITICAL", 15},
-        {3, "IDLE_PRIORITY", 4, mirdun::kLanes[1].list, L"Thread2", 2, L"ABOVE_NORMAL", 5},
-        {3, "IDLE_PRIORITY", 4, mirdun::kLanes[1].list, L"Thread2", 6, L"IDLE", 1},
+        {2, "NORMAL_PRIORITY", 8, 0, 1, L"HIGHEST", 10, L"ABOVE_NORMAL", 9},
+        {2, "NORMAL_PRIORITY", 8, 1, 5, L"LOWEST", 6, L"HIGHEST", 10},
+        {1, "HIGH_PRIORITY", 13, 0, 1, L"HIGHEST", 15, L"LOWEST", 11},
+        {1, "HIGH_PRIORITY", 13, 1, 5, L"LOWEST", 11, L"HIGHEST", 15},
+        {3, "IDLE_PRIORITY", 4, 0, 0, L"TIME_CRITICAL", 15, L"LOWEST", 2},
+        {3, "IDLE_PRIORITY", 4, 1, 2, L"ABOVE_NORMAL", 5, L"TIME_CRITICAL", 15},
+        {3, "IDLE_PRIORITY", 4, 1, 6, L"IDLE", 1, L"TIME_CRITICAL", 15},
     };
+    // ABOVE_NORMAL for the second lane, so that the first case knows what that lane keeps.
+    ChooseWithKeys(app.Dialog(), mirdun::kLanes[1].list, 2);
+    const wchar_t* const names[] = {L"Thread1", L"Thread2"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
+        const wchar_t* lane = names[c.lane];
+        const wchar_t* other = names[1 - c.lane];
         ChooseWithKeys(app.Dialog(), mirdun::kClassList, c.classEntry);
-        ChooseWithKeys(app.Dialog(), c.list, c.levelEntry);
+        ChooseWithKeys(app.Dialog(), mirdun::kLanes[c.lane].list, c.levelEntry);
         std::wstring heading = W("classe ") + W(c.className) + W(" (base ") + std::to_wstring(c.classBase) + L")";
         // Class and level are two separate choices, so a table printed between them may show the
         // new class beside the old level; both must match in one table. The base priority stays
         // out of the predicate, so that a wrong one fails below with its value.
         std::wstring table = view.WaitForTable([&](const std::wstring& t) {
-            auto row = ThreadRow(t, c.lane);
-            return t.find(heading) != std::wstring::npos && row && row->level == c.level;
+            auto row = ThreadRow(t, lane), kept = ThreadRow(t, other);
+            return t.find(heading) != std::wstring::npos && row && row->level == c.level && kept &&
+                   kept->level == c.otherLevel;
         });
-        ASSERT_NE(table, L"") << testing::PrintToString(std::wstring(c.level))
+        ASSERT_NE(table, L"") << testing::PrintToString(std::wstring(c.level)) << " beside "
+                              << testing::PrintToString(std::wstring(c.otherLevel))
                               << " not shown in\n" << testing::PrintToString(view.LatestTable());
-        auto row = ThreadRow(table, c.lane);
-        if (!row) FAIL() << "no row for " << testing::PrintToString(std::wstring(c.lane));
+        auto row = ThreadRow(table, lane), kept = ThreadRow(table, other);
+        if (!row || !kept) FAIL() << "a lane without a row in\n" << testing::PrintToString(table);
         EXPECT_EQ(row->base, std::to_wstring(c.base));
+        EXPECT_EQ(kept->base, std::to_wstring(c.otherBase)) << "the lane that was not touched";
     }
 }
 
@@ -190,9 +250,11 @@
     // 259, which a terminate from the dialog would replace with 0.
     DWORD second = create(ExePath("exit_after") + " 60000 259");
     ASSERT_NE(second, 0u);
-    ASSERT_NE(waitForChild(second, running), L"") << "a child still running";
+    std::wstring table = waitForChild(second, running);
+    ASSERT_NE(table, L"") << "a child still running";
+    EXPECT_EQ(ChildState(table, first), Ended("terminado", 0)) << "the ended child beside the running one";
     ends.EndOne();
-    std::wstring table = waitForChild(second, Ended("terminado", 259));
+    table = waitForChild(second, Ended("terminado", 259));
     EXPECT_NE(table, L"") << testing::PrintToString(view.LatestTable());
     // Checked in the same table that shows the second child ended, so both lines must stand there
     // together. If the wait above failed, table is empty and this fails too.
